Make `speak()` in the Windows media plug-in honour `lifeMs`. Today a positive limit only decides when `done` is called: the caller is told that the text was not spoken, yet the voice keeps talking to the end of it. A limit of 0 should mean "as long as the engine takes", but it reports failure almost at once while the text is still being said. When the time is up, the speech should stop, and text that has not begun by then should stay unsaid. With 0 or less, `done` should wait for the real outcome.

The contract in `MediaApi` says that the engine is kept at most `lifeMs`, and that 0 or less means as long as the engine takes. The present code meets neither half. `speak()` starts a `QTimer::singleShot` with `lifeMs` and, beside it, a detached thread that runs `speakNow()`. The timer and the thread share only the `end` lambda, so the limit decides who calls `done` first and has no influence on the voice itself.

The cause lies in `speakNow()`. It calls `voice->Speak` with `SPF_DEFAULT`, which blocks until the whole text has been said. While the thread sits in that call it cannot react to anything, and it does not even know the limit. To stop in time, the thread needs both the deadline and a wait that can end early.

Take a `lifeMs` of 3000 and a text that needs eight seconds. Now, `done(false, "")` runs after about three seconds, the voice talks for another five, and the late result is dropped because `*finish` is already empty. With the new code, the thread waits for what is left of the 3000 ms, finds the text unfinished and purges it. The caller still gets `false` with an empty error, but the machine falls silent at about the same moment.

Now take a `lifeMs` of 0 and a text of two seconds. At present the single shot fires on the next turn of the event loop, so `done(false, "")` arrives long before the voice has finished, and a genuine success or SAPI error is lost. I start the timer only when `lifeMs` is greater than 0, and otherwise give the thread a `QDeadlineTimer::Forever`. Then `done` runs once after about two seconds, with `true` if SAPI succeeds or with the error text if it does not.

For the wait itself, I use `SPF_ASYNC` followed by `WaitUntilDone`. That call returns `S_FALSE` on a timeout, and a `Speak` with a null text and `SPF_PURGEBEFORESPEAK` then drops the rest. The alternative is to keep the blocking `Speak` and let the timer purge the voice from the UI thread. That would mean sharing the `ISpVoice` pointer between threads and guarding its release, whereas here the voice is created, used and released on one thread.

The deadline has to count from the request, not from the moment the voice is ready. Starting COM and creating the voice take time, and the timer is already running during that. So I build the `QDeadlineTimer` in `speak()` and hand it to the thread, which asks for the remaining time just before it waits. If the deadline has already passed when the voice is ready, the text is not started at all, because a scrap of speech after the caller has been told "not spoken" would be worse than silence.

An asynchronous `Speak` brings one loss that I have to make good. The blocking call returns failures that occur during the speaking, while the asynchronous one mostly says whether the text was queued. After a completed wait I therefore read `hrLastResult` through `GetStatus` and treat a failure there like a failed `Speak`, so it ends in the same "SAPI Speak failed" message. If `GetStatus` itself fails, I do not turn that into an error, since the wait has already said that the voice is done.

The return value of `speakNow()` must change as well. It returns only an error string, and the thread takes an empty string as success. A speech that is cut short has no error either, so if the thread's result reached the UI thread before the timer fired, the caller would be told that the text was spoken. I let `speakNow()` return whether everything was said and pass the error out separately. The timer and the thread then give the same answer on a timeout, and their order no longer matters.

I keep the timer for positive limits although the thread now watches the deadline too. Creating the voice, or the call that queues the text, could itself block for longer than the limit, and then only the timer can still answer the caller on time. The `end` lambda already guarantees that `done` runs once, so the second answer does no harm.

`media_wine_test.cpp` speaks a short text with a limit of `kLifeMs`, and a text that fits its limit should still report the same result. That run matters because it should also show whether Wine's SAPI copes with the asynchronous calls. Useful further cases are a long text with a short limit, which should give `false` with an empty error, and a `lifeMs` of 0, where `done` should not come before the speech ends. Whether the sound really stops probably has to be checked by ear.

@@ -3,6 +3,7 @@
 #include "platform/devices/media_api.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QMetaObject>
@@ -20,24 +21,51 @@
 
 using Done = std::function<void(bool, const QString &)>;
 
-// Says the text on a thread of its own (SAPI's Speak returns when it has spoken).
-QString speakNow(const std::wstring &text)
+// Speaks until the text is said or its life is over, and drops the rest then.
+// S_OK when all of it was said, S_FALSE when the time ran out, else SAPI's failure.
+HRESULT speakWithin(ISpVoice *voice, const std::wstring &text, const QDeadlineTimer &life)
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        return QStringLiteral("COM did not start");
+    if (life.hasExpired())
+        return S_FALSE;
+    HRESULT hr = voice->Speak(text.c_str(), SPF_ASYNC, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = voice->WaitUntilDone(life.isForever() ? INFINITE : ULONG(life.remainingTime()));
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_FALSE) {
+        voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+        return S_FALSE;
+    }
+    // What went wrong during an asynchronous Speak shows only in the status.
+    SPVOICESTATUS status = {};
+    if (SUCCEEDED(voice->GetStatus(&status, nullptr)) && FAILED(status.hrLastResult))
+        return status.hrLastResult;
+    return S_OK;
+}
+
+// Says the text on the calling thread, which it blocks until the text is said or its life is over.
+// True when all of it was said; error says why not and stays empty when only the time ran out.
+bool speakNow(const std::wstring &text, const QDeadlineTimer &life, QString &error)
+{
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        error = QStringLiteral("COM did not start");
+        return false;
+    }
     ISpVoice *voice = nullptr;
-    QString error;
+    bool spoken = false;
     HRESULT hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void **>(&voice));
     if (FAILED(hr) || !voice) {
         error = QStringLiteral("no SAPI voice (0x%1)").arg(ulong(hr), 8, 16, QLatin1Char('0'));
     } else {
-        hr = voice->Speak(text.c_str(), SPF_DEFAULT, nullptr);
+        hr = speakWithin(voice, text, life);
+        spoken = hr == S_OK;
         if (FAILED(hr))
             error = QStringLiteral("SAPI Speak failed (0x%1)").arg(ulong(hr), 8, 16, QLatin1Char('0'));
         voice->Release();
     }
     CoUninitialize();
-    return error;
+    return spoken;
 }
 
 class WinMedia final : public MediaApi {
@@ -72,10 +100,15 @@
                 f(spoken, error);
             }
         };
-        QTimer::singleShot(lifeMs, QCoreApplication::instance(), [end] { end(false, QString()); });
-        std::thread([end, said = text.toStdWString()] {
-            const QString error = speakNow(said);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [end, error] { end(error.isEmpty(), error); },
+        // The life counts from here, so the time that COM and the voice need to start is part of it.
+        const QDeadlineTimer life = lifeMs > 0 ? QDeadlineTimer(lifeMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+        // The thread keeps to the life by itself; the timer answers in time even if SAPI blocks.
+        if (lifeMs > 0)
+            QTimer::singleShot(lifeMs, QCoreApplication::instance(), [end] { end(false, QString()); });
+        std::thread([end, life, said = text.toStdWString()] {
+            QString error;
+            const bool spoken = speakNow(said, life, error);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [end, spoken, error] { end(spoken, error); },
                                       Qt::QueuedConnection);
         }).detach();
     }
